The library guard test accepts outcomes it exists to rule out. For a refused target it only requires that the file is missing or is not exactly one byte long, so a write that empties the target, or creates an empty one, before refusing still passes. A successful write is judged by its empty error text alone, and the closed-library case accepts any error while the library is open. The test should require that a refusal carries the expected message and leaves the target and the library's files as they were, and that an allowed write really arrives.

The check after a refusal is `!QFile::exists(path) || QFile(path).size() != 1`. It recognises one kind of damage, namely a target that now holds the single byte "x". The comment above it admits as much: anything other than that byte is accepted. But the guard promises more than that. A refused write must not touch the target, and a file that has been emptied or newly created has been touched.

Take the row whose target is `flights.sqlite-journal`, which does not exist before the write. Suppose AtomicFile created that file empty and only then threw the right message. Under the present lines the error text matches, `exists` is true, the size is 0, and 0 differs from 1, so the check passes. The library's inode has not moved either, so that comparison also passes. An empty journal beside an open database is exactly the sort of stray file the guard is there to prevent.

The hard link shows the same gap from another side. If the name `hard-link` were replaced by an empty file, its size would be 0 and the check would pass, while the library under its own name would keep its inode. The test would then report success although the link no longer leads to the library. An exact comparison of the target before and after the write closes both cases, because it does not have to guess what damage looks like.

So I want a description of a path that can be taken before the write and compared afterwards. Device, inode number and size are enough: replacement changes the inode, truncation changes the size, and creation turns "not there" into a description. In the journal example the comparison becomes "not there" against a text ending in "0 bytes", and it fails. I return this as a QString rather than a struct, so that a failing QCOMPARE prints both states in words.

I use `lstat` where `inodeOf` uses `stat`. With `stat`, the symbolic-link row would describe the library behind the link, whereas the question for the target is whether the link itself is still there. The file behind it is not forgotten, since the library's own files are compared separately. For the library path, which is a regular file, both calls describe the same file, so the existing inode comparison is kept inside the new one.

Comparing bytes would be stricter still, but the test must not open these files. SQLite's locks are dropped for the whole process when any descriptor of the library is closed, which is why the guard itself compares files by `stat` and never opens them. A test that read the library to prove it unharmed could weaken the very library it is checking. I leave modification times out too, because SQLite may touch its shared-memory file without any fault in the guard.

The present lines watch only the main file's inode, although the library consists of more than that file while it is open. I therefore compare the database together with its -wal, -shm and -journal names, whatever the row. A write aimed at one of them that damages another then fails as well. Nothing in the test asks the library to do anything between the two snapshots, and `list()` runs only after the comparison, so the sizes should hold still. The library may be making its daily copy in a thread of its own at that moment, but that presumably only reads the database and should not alter these files.

The allowed rows have the opposite weakness. They require an empty error text, and an AtomicFile that silently wrote nothing would satisfy that. Reading the file back and comparing it with "x" settles the matter. Opening is harmless there, because those targets are not files of an open library. The same holds in `aClosedLibraryIsNotGuarded` once `library.reset()` has run, so the final write there gets the same check.

That second test also has a loose first half: `!writeThrough(libraryPath).isEmpty()` is true for any VantrelError, including an ordinary I/O failure such as an unwritable folder. An "error 5" text would count as proof of the guard. The exact refusal is already spelled out for the table's rows, and it applies here with the library's path in both positions, so I give the wording one home and compare against it in both tests. The library's state is compared around that refused write as well.

All of this tightens checks and removes none. The old size condition follows from the new comparison, since none of the guarded files starts out as a single byte. `list()` and `FlightLibrary::check` stay as the last word on whether the database is still readable and whole. The program itself needs no change, because AtomicFile already documents that it refuses a library's file before anything is written.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Returns the inode number of path from stat, or 0 when stat fails; comparing it before and after
-// a write shows whether the library's file was replaced by another one rather than kept.
-ino_t inodeOf(const QString& path)
+// Describes the file at path itself (a link, not what it leads to) by device, inode and size, or
+// says that it is not there; comparing this before and after a write shows whether the file was
+// replaced, created or truncated. It never opens the file: closing a descriptor of an open library
+// would drop SQLite's locks on it.
+QString stateOf(const QString& path)
 {
     struct stat file {};
-    return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return QString("not there");
+    return QString("device %1, inode %2, %3 bytes")
+        .arg(quint64(file.st_dev))
+        .arg(quint64(file.st_ino))
+        .arg(qint64(file.st_size));
+}
+
+// The states of the library and of the files SQLite keeps beside it.
+QStringList libraryState(const QString& libraryPath)
+{
+    QStringList states{stateOf(libraryPath)};
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        states << stateOf(libraryPath + suffix);
+    return states;
 }
 
 // Writes "x" through AtomicFile; the error's text, empty when written.
@@ -41,6 +57,20 @@
     } catch (const VantrelError& error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// What the file at path holds, empty when it cannot be read. Not for a file of an open library,
+// which must not be opened here (see stateOf).
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error's text when writing path would replace the open library at libraryPath.
+QString refusalOf(const QString& path, const QString& libraryPath)
+{
+    return QString("cannot write %1: it is the flight library %2").arg(path, libraryPath);
 }
 
 } // namespace
@@ -91,23 +121,24 @@
                        QFile::encodeName(folder.filePath("hard-link")).constData()) == 0);
         QVERIFY(QFile::link(libraryPath, folder.filePath("symbolic-link")));
         QVERIFY(QFile::link(folder.filePath("library"), folder.filePath("linked-folder")));
-        // Taken before the write, so the last checks catch any replacement of the library,
-        // including one through a link.
-        const ino_t inode = inodeOf(libraryPath);
+        // Taken before the write, so the checks after it catch a replaced, created or truncated
+        // file, be it the target or one of the library's, including one reached through a link.
+        const QString path = folder.filePath(target);
+        const QString targetBefore = stateOf(path);
+        const QStringList libraryBefore = libraryState(libraryPath);
 
-        const QString path = folder.filePath(target);
         const QString error = writeThrough(path);
         if (refused) {
-            QCOMPARE(error, QString("cannot write %1: it is the flight library %2").arg(path, libraryPath));
-            // Either the target was never created, as for the -journal, or it still holds
-            // something other than the single byte "x".
-            QVERIFY(!QFile::exists(path) || QFile(path).size() != 1);
+            QCOMPARE(error, refusalOf(path, libraryPath));
+            // The target is still absent, as the -journal is, or still the same file at its size.
+            QCOMPARE(stateOf(path), targetBefore);
         } else {
             QCOMPARE(error, QString());
+            QCOMPARE(contentsOf(path), QByteArray("x"));
         }
-        // Whatever the row, the library keeps its inode, still lists its one flight, and its check
-        // reports no problems.
-        QCOMPARE(inodeOf(libraryPath), inode);
+        // Whatever the row, the library and the files beside it are the same ones at the same
+        // sizes, it still lists its one flight, and its check reports no problems.
+        QCOMPARE(libraryState(libraryPath), libraryBefore);
         QCOMPARE(library.list().size(), std::size_t(1));
         QCOMPARE(FlightLibrary::check(libraryPath).problems, QStringList());
     }
@@ -119,10 +150,14 @@
         const QString libraryPath = folder.filePath("flights.sqlite");
         // The optional lets the test close the library midway: reset runs its destructor.
         std::optional<FlightLibrary> library(std::in_place, libraryPath);
-        // While the library is open, a write to its own path must give an error text.
-        QVERIFY(!writeThrough(libraryPath).isEmpty());
+        // While the library is open, a write to its own path is refused as the library's and
+        // leaves its files as they were.
+        const QStringList libraryBefore = libraryState(libraryPath);
+        QCOMPARE(writeThrough(libraryPath), refusalOf(libraryPath, libraryPath));
+        QCOMPARE(libraryState(libraryPath), libraryBefore);
         library.reset();
         QCOMPARE(writeThrough(libraryPath), QString());
+        QCOMPARE(contentsOf(libraryPath), QByteArray("x"));
     }
 };
 
